In the settings controller tests, a check that fails can do more damage than failing its own test. HOME can stay pointed at a temporary folder, a record store can be left open, and the store's worker can be left waiting for a signal that no longer comes, so the clean-up may hang. A test file that cannot be written does not stop the test that needs it. Make a failing check end its test at that point and leave HOME, the worker and the store in order for whatever runs next. Every existing check must stay.

The checks in this file are right about the program, but several are placed so that their failure spoils more than one result. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Whatever the test function meant to do after that point is skipped. Three tests depend on such a later statement to undo something that affects the whole process or another thread, and the helper `writeFile` has the reverse problem.

The clearest case is `reFactorNeverEmptiesAUserFolder`. It saves HOME in `oldHome`, points HOME at a temporary folder, and restores it only after three `QVERIFY` checks: the `put`, `isProtectedFolder` and the erase. If any of them fails, the restoring `qputenv` is never reached, and neither is `delete store`. The temporary folder is removed when `home` goes out of scope, so HOME then names a folder that no longer exists, while a record store still has files open in it.

With values: suppose HOME is `/home/reader`, the temporary folder is `/tmp/tst-a1`, and `isProtectedFolder` wrongly returns false. Under the present lines the test returns with HOME equal to `/tmp/tst-a1`. `reFactorFailureKeepsTheClient` then reads that value into its own `oldHome` and faithfully restores the wrong one. With a scope-bound restore, the same failure leaves HOME equal to `/home/reader` before the next test begins. `reFactorFailureKeepsTheClient` has the same flaw on its own account, because its restore follows the check on `eraseLocalData()`.

There is a smaller inaccuracy in the same statements. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a process started without HOME ends up with HOME set to the empty text even when everything passes. An unset HOME and an empty HOME can mean different things to code that looks for the home folder. The restore therefore has to remember whether the variable was set, and unset it again if it was not.

The second case is `aTapBeforeTheStoredThemeLandsStands`. It queues a function on the store's worker that blocks in `tapsMade.acquire()`, makes both taps, checks `isDark()`, and only then calls `tapsMade.release()`. If that check fails, the function returns while the worker is still blocked, and the semaphore it waits on is a local variable that is being destroyed. That is undefined behaviour, and the most likely result is a worker that never wakes. The fixture's `endTest` calls `waitForIdle()` on the same store, so a clear failure about the theme probably turns into a hang of the whole program.

One way out would be to copy `isDark()` into a local variable, release the worker, and check the copy afterwards. That is short, but it relies on nobody ever placing another check between the two points, which is the mistake the present code already makes. An object that owns the semaphore and the future, and that releases the worker when it is destroyed, stays correct wherever a check is placed. I choose that and call it `HeldStore`.

`HeldStore` needs some care with ordering. The worker may start its function before the constructor has finished, so the semaphore must be declared before the future and must be fully constructed when the function is queued. The destructor must both release the semaphore and wait for the future, because otherwise the semaphore could be destroyed while the worker is still inside `acquire()`. The test also needs an explicit `release()` in the middle, so that the stored theme can land before the final checks. The destructor then calls it a second time, and a flag makes that second call do nothing.

On the passing path the order of events does not change. The worker is occupied before `restarted` asks for the stored theme, both taps happen, the check confirms that the theme is light, the worker is let go and waited for, and then the store is drained. On the failing path `restarted` is destroyed first, because it is declared after the holder, and the holder then lets the worker go. The fixture's clean-up finds a store that can become idle.

The helper `writeFile` has the opposite weakness. Its `QVERIFY` on `file.open` returns from the helper alone, so the calling test carries on with a file missing. It also ignores the results of `mkpath` and `write`. Suppose `thesis.pdf` cannot be created because the disk is full. If the open fails, the test is marked as failed but continues into the erase. If only the write comes up short, nothing is reported, and the file is simply empty. The comparison of `before` and `after` looks at names, so it would not notice.

I therefore want the helper to return a bool that is true only when the folder exists, the file opens, all bytes are accepted and the flush succeeds. For the default content `"x"`, `write` must return 1; a return of 0 or -1 now gives false. Each caller wraps the call in `QVERIFY`, so the test stops at the file that could not be made. Marking the helper `[[nodiscard]]` lets the compiler warn about a later call that forgets the check. Throwing an exception would also stop the test, but nothing else in this file works that way.

Once callers can return at a failed file, the HOME restore matters even more. In both tests that change HOME, `letter.txt` is written after the change, so wrapping that call in `QVERIFY` without a scoped restore would create a new way to leak HOME. The two changes belong together. I also check `isValid()` on the two local temporary folders before any path is built from them. This matters because one of those paths becomes HOME and others are joined with a leading slash, and neither should start from an unusable folder.

In `reFactorNeverEmptiesAUserFolder` the store can simply be a local object rather than a pointer with a manual `delete`. Declared after the folder and the HOME holder, it is destroyed first, so its files are closed before HOME is restored and before the folder is removed. The result of `open` is discarded there today. It should be checked, because a store that failed to open would make the `put` fail for a reason that the message does not show. The passing test already needs a usable folder for its `put`, so this asks nothing new of the program.

One ordering does change: HOME now stays redirected until the end of each of the two tests, so the last checks run before it is restored. Those checks compare a counter, count the toasts and look for `letter.txt` by a full path, so none of them depends on HOME. Both objects are released at the closing brace of the test function, and the fixture's clean-up runs only after that, with the real HOME back in place.

I see no need for a test of these helpers themselves, since they only matter when something else fails. What should be pinned down is that every present check is still made with the same expectation: one quit after a full erase, none after a refused one, and one toast for the refusal. To try the failure paths by hand, it is enough to invert the `isDark()` check before the release, or the `isProtectedFolder` check. The program should then report that one failure and run on to the end.

@@ -17,13 +17,68 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// True when the whole file was written. The caller checks it: a failed check in here would only
+// leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// HOME names another folder while this lives. Afterwards it is as it was (unset when it was
+// unset), also when a failed check ends the test early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Keeps the store's worker busy until release(), at the latest until the end of the scope: a
+// failed check must not leave the worker waiting, or the clean-up would wait for it for ever.
+class HeldStore
+{
+public:
+    explicit HeldStore(storage::RecordStore *store)
+        : m_held(store->onWorker([this](storage::RecordStoreWorker &) { m_go.acquire(); }))
+    {
+    }
+    ~HeldStore() { release(); }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_go.release();
+        m_held.waitForFinished();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldStore)
+
+    QSemaphore m_go; // before m_held: the worker may use it at once
+    QFuture<void> m_held;
+    bool m_released = false;
+};
 
 QStringList tree(const QString &root)
 {
@@ -97,16 +152,14 @@
         QVERIFY(test::await(f.records->collection(shell::SettingController::kThemeCollection)
                                 .put(shell::SettingController::kIsDarkKey, true)));
         // The store is held busy until both taps are made, so the read cannot land before them.
-        QSemaphore tapsMade;
-        auto held = f.records->onWorker([&tapsMade](storage::RecordStoreWorker &) { tapsMade.acquire(); });
+        HeldStore held(f.records);
         shell::SettingController restarted;
         restarted.runInit();
         restarted.runReady(); // asks for the stored theme (dark)
         restarted.changeTheme(); // dark, at once
         restarted.changeTheme(); // and back to light, still before the read has landed
         QVERIFY(!restarted.isDark());
-        tapsMade.release();
-        held.waitForFinished();
+        held.release();
         f.records->waitForIdle();
         f.drain();
         QVERIFY(!restarted.isDark());
@@ -116,25 +169,26 @@
     void reFactorRemovesOnlyOurData()
     {
         QTemporaryDir outside;
+        QVERIFY(outside.isValid());
         // The system's temporary folder (ours is one folder in it) and the user's documents.
         const QString systemTemp = outside.filePath(QStringLiteral("tmp"));
         const QString documents = outside.filePath(QStringLiteral("Documents"));
-        writeFile(systemTemp + QStringLiteral("/other-program.tmp"));
-        writeFile(systemTemp + QStringLiteral("/pagora-notes.txt"));
-        writeFile(systemTemp + QStringLiteral("/pagora-1000-other/keep"));
-        writeFile(documents + QStringLiteral("/thesis.pdf"));
-        writeFile(documents + QStringLiteral("/Pagora/notes.txt"));
+        QVERIFY(writeFile(systemTemp + QStringLiteral("/other-program.tmp")));
+        QVERIFY(writeFile(systemTemp + QStringLiteral("/pagora-notes.txt")));
+        QVERIFY(writeFile(systemTemp + QStringLiteral("/pagora-1000-other/keep")));
+        QVERIFY(writeFile(documents + QStringLiteral("/thesis.pdf")));
+        QVERIFY(writeFile(documents + QStringLiteral("/Pagora/notes.txt")));
         const QString ourTemp = systemTemp + QStringLiteral("/pagora-client");
         shell::TemporaryFiles::setFolder(ourTemp);
-        writeFile(ourTemp + QStringLiteral("/download-17.part"));
+        QVERIFY(writeFile(ourTemp + QStringLiteral("/download-17.part")));
 
         // Our data: collections in use, a book archive, the settings file (which stays).
         const QString data = f.dataDir->path();
         QVERIFY(test::await(f.records->collection(QStringLiteral("ebooks")).put(QStringLiteral("ebook-b1"), QStringLiteral("{}"))));
         QVERIFY(test::await(f.records->collection(shell::SettingController::kThemeCollection)
                                 .put(shell::SettingController::kIsDarkKey, true)));
-        writeFile(data + QStringLiteral("/books/b1.zip"));
-        writeFile(data + QStringLiteral("/settings.json"), "{\"FIRST_TIME\": false}");
+        QVERIFY(writeFile(data + QStringLiteral("/books/b1.zip")));
+        QVERIFY(writeFile(data + QStringLiteral("/settings.json"), "{\"FIRST_TIME\": false}"));
         storage::SettingsStore::instance()->setValue(QStringLiteral("FIRST_TIME"), false);
         QStringList before = tree(systemTemp) + tree(documents);
         QVERIFY(tree(data).size() > 3);
@@ -158,30 +212,27 @@
     {
         // A data folder that is the home folder: only the collections go, the client stays.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        writeFile(home.filePath(QStringLiteral("letter.txt")));
-        auto *store = new storage::RecordStore;
-        store->registerDefaultCodecs();
-        test::await(store->open(home.path()));
-        QVERIFY(test::await(store->collection(QStringLiteral("ebooks")).put(QStringLiteral("k"), 1)));
+        QVERIFY(home.isValid());
+        const ScopedHome redirected(home.path());
+        QVERIFY(writeFile(home.filePath(QStringLiteral("letter.txt"))));
+        // Declared last, so its files are closed before the folder goes.
+        storage::RecordStore store;
+        store.registerDefaultCodecs();
+        QVERIFY(test::await(store.open(home.path())));
+        QVERIFY(test::await(store.collection(QStringLiteral("ebooks")).put(QStringLiteral("k"), 1)));
         QVERIFY(shell::LocalDataEraser::isProtectedFolder(home.path()));
-        QVERIFY(!test::await(shell::LocalDataEraser::erase(store, shell::LocalDataEraser::current(store))));
-        qputenv("HOME", oldHome);
+        QVERIFY(!test::await(shell::LocalDataEraser::erase(&store, shell::LocalDataEraser::current(&store))));
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("letter.txt"))));
-        delete store;
     }
 
     void reFactorFailureKeepsTheClient()
     {
         // The record store's folder is the home folder: the rest must not go, so the client stays.
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", f.dataDir->path().toUtf8());
-        writeFile(f.dataDir->filePath(QStringLiteral("letter.txt")));
+        const ScopedHome redirected(f.dataDir->path());
+        QVERIFY(writeFile(f.dataDir->filePath(QStringLiteral("letter.txt"))));
         int quits = 0;
         settings()->setQuit([&] { ++quits; });
         QVERIFY(!test::await(settings()->eraseLocalData()));
-        qputenv("HOME", oldHome);
         QCOMPARE(quits, 0);
         QCOMPARE(f.toasts.size(), 1);
         QVERIFY(QFileInfo::exists(f.dataDir->filePath(QStringLiteral("letter.txt"))));
